The item panel's tests cover only well-formed input. A category's view may be unset, in which case its tab should change the title alone, but no test opens or taps such a tab. The coin test never checks that its gain of 250 reaches the storage, so a gain that is lost would still pass. Gains that are refused, for a negative amount or a currency row id that does not exist, are not tested with the panel open. Please cover these cases, so that a regression in any of them fails a test. The panel's behaviour must not change.

The weakest point is the coin check at the end of the shipped-views test. It calls CollectManagedItem with an amount of 250, ignores the bool that comes back, runs the game for 1.5 seconds and then compares CoinText() with the formatted result of Coins(). Both sides of that comparison are read after the gain, and neither is tied to the amount that was requested.

Suppose the player holds 1,000 coins. If the gain works, the storage holds 1,250, the HUD counts up to "1,250" and the comparison passes. If the gain is refused or lost, the storage still holds 1,000, the HUD still says "1,000", and the comparison passes as well. The present lines therefore prove that the text agrees with the storage, but not that any coins arrived.

To close this, I take the stored amount before the call, require the call to return true and expect the storage to hold exactly 250 more. With the same 1,000 coins, a lost gain now stops at the returned bool, and a call that returned true without storing anything would fail with 1,000 against 1,250. The comparison of the text with the storage stays as the last step, because it is still the check that concerns the panel.

The order matters here. The world is in its playing state, so the 1.5 seconds of frames could probably change the coins for reasons that have nothing to do with the test. I therefore compare the stored amount straight after the call, before any frame runs. The text is compared only after the wait, and against the storage as it is then, exactly as today.

The second gap is the refused gain. The data manager documents that a negative currency amount is refused and that a currency row id without a row is refused too. Both matter to a panel whose HUD shows coins, because a display that followed the request and not the storage would show money the player does not have. Nothing in this file tries either input while the panel is open.

I put both inputs into one small case table. In each case the call must return false, the storage must hold what it held before, and after the wait the text must match the storage. Starting from 1,000 coins, a request for -250 on the coin row must leave 1,000 and "1,000", and so must a request for 250 on row id -1. A HUD that applied the requested amount on its own would show "750" or "1,250" and fail.

The row id -1 should be checked and not just assumed to be absent. The table container can look up a row by kind and id and gives null when there is none, so the test first asserts that the coin row exists and that -1 has no row. If the currency table ever changed so that one of these stopped holding, the test would fail on its premise and not on a puzzling amount.

Both coin tests need the same call and the same wait, so I give the shipped fixture one helper for each, plus a constant for the coin row id. I keep the two helpers separate on purpose. A single one that gained and then waited would hide the frames between the call and the comparison of the stored amount, which is the order I need to keep visible.

The third gap is the category without a view. The panel's header says that a category's view may be unset and that the tab then shows its title alone. The recording fixture puts a recorder into every category, so this documented state never occurs in its tests. The likely mistakes are dereferencing the empty handle, leaving the previous tab's view visible, or returning before the title is refreshed.

The recording fixture suits this case better than the shipped views. Its recorders start hidden and log each call of Show, and SetUp already collects them in views. I add one helper that clears the view of a given category and one that counts the active recorders. The recorder that was taken out stays in views, so the test can also establish that the panel no longer reaches it.

ViewOf dereferences the category's view without a check, so calling it for a cleared category would be invalid. I do not want it to return a pointer, since its present use relies on a reference. Instead, its comment names the new restriction, and the test takes the reference to the staff recorder before it clears the view.

The test reaches the empty tab in both ways a panel can. First it opens on the facility tab with area FlowerShop and focus 300103, which leaves one active recorder, and then it taps Tab 2. After the tap the shown category must be Staff, the total must be the number of staff rows, the title must be built from the panel's current values and differ from the facility title, and the number of active recorders must be 0. Tapping Tab 0 must then bring the facility view back with (None, 0), so the empty tab does no lasting harm.

After closing, the test opens directly on Staff with an area and a focus, because Open and a tap may well take different paths through the panel. The same state is expected, and the staff recorder's list must still be empty. For the title I use LocalCategory() and avoid guessing the localisation key of the staff name; the comparison with the facility title makes sure that the name or the counts really changed. I make no claim about what becomes of the unused focus, since the header does not settle it.

None of this needs a change outside the tests, because each expectation rests on a documented rule or on a check that the tests make already. The one point still to be confirmed when the tests run is that refusing a gain only writes a log line and that the test environment tolerates it, which is probably so. The opening comment of the file describes what the tests cover, so it should mention the unset view and the refused gain as well.

@@ -2,7 +2,8 @@
  * Checks the tutorial's item panel in the play scene, first with recording views put in place of
  * its own, then with the views it ships with. The recorders show how often and with which area and
  * focus a tab is shown, whether through Open or a tap; the shipped views show what is visible,
- * where it lies and what the coin text says. Both fixtures reach playing and close the start's
+ * where it lies and what the coin text says. A category whose view is unset and a currency gain
+ * that the data refuses are covered too. Both fixtures reach playing and close the start's
  * panels before they touch the panel. A last test runs the tutorial button's reaction without a
  * scene.
  */
@@ -68,9 +69,25 @@
     }
 
     // The unchecked cast holds only because SetUp put a RecordingItemView into every category; it
-    // must not be used on the shipped views.
+    // must not be used on the shipped views, nor on a category after UnsetViewOf.
     RecordingItemView& ViewOf(Category category) const {
         return *static_cast<RecordingItemView*>(panel->GetCategory(category)->view.Get());
+    }
+
+    // Leaves a category without a view, which its data allows. The recorder it had stays in
+    // `views`, so a test can still tell that nothing shows it.
+    void UnsetViewOf(Category category) {
+        for (TutorialUIItemPanel::CategoryData& entry : panel->categories)
+            if (entry.category == category)
+                entry.view = engine::Handle<UIItemBaseView>();
+    }
+
+    // How many of the recorders are switched on, whether or not a category still refers to them.
+    int ActiveViews() const {
+        int active = 0;
+        for (RecordingItemView* view : views)
+            active += view->gameObject().activeSelf() ? 1 : 0;
+        return active;
     }
 
     TutorialUIItemPanel* panel = nullptr;
@@ -119,6 +136,43 @@
     EXPECT_TRUE(Logged("TutorialUIItemPanel::OnToggleValueChanged: type(3), isOn(True), AnyTogglesOn(True)"));
 }
 
+// A category's view may be unset: its tab then changes the title alone. The tab is reached by a
+// tap and by Open, and both times the view of the tab before it must be gone.
+TEST_F(TutorialUIItemPanelTest, ATabWithoutAViewChangesTheTitleAlone) {
+    // Taken before the view is unset, as ViewOf needs the category to have one.
+    const RecordingItemView& staffView = ViewOf(Category::Staff);
+    UnsetViewOf(Category::Staff);
+    const int staffTotal = static_cast<int>(Data().Tables()->Staff().GetList().size());
+    const auto expectStaffTitleAlone = [&](const std::string& facilityTitle) {
+        EXPECT_EQ(panel->ShownCategory(), Category::Staff);
+        EXPECT_EQ(panel->LocalTotalCount(), staffTotal);
+        EXPECT_EQ(panel->txtTitle.Get()->text(),
+                  engine::Format(engine::Localization::GetLocalizedString("UI", "Tutorial/Item/Title"),
+                                 panel->LocalCategory(), panel->LocalHasCount(), panel->LocalTotalCount()));
+        EXPECT_NE(panel->txtTitle.Get()->text(), facilityTitle);
+        EXPECT_EQ(ActiveViews(), 0);
+        EXPECT_TRUE(staffView.shows.empty());
+    };
+
+    panel->Open(Category::Facility, Managed::AreaCode::FlowerShop, 300103, nullptr);
+    RunTransition();
+    EXPECT_EQ(ActiveViews(), 1);
+    const std::string facilityTitle = panel->txtTitle.Get()->text();
+    ASSERT_TRUE(Click("PlayCanvas/TutorialItemPanel/Frame/Body/Tabs/Tab 2"));
+    expectStaffTitleAlone(facilityTitle);
+
+    // The tabs that have a view still show it afterwards.
+    ASSERT_TRUE(Click("PlayCanvas/TutorialItemPanel/Frame/Body/Tabs/Tab 0"));
+    EXPECT_EQ(ViewOf(Category::Facility).shows.back(), (std::pair{Managed::AreaCode::None, 0}));
+    EXPECT_EQ(ActiveViews(), 1);
+
+    panel->Close();
+    RunTransition();
+    panel->Open(Category::Staff, Managed::AreaCode::FlowerShop, 7, nullptr);
+    RunTransition();
+    expectStaffTitleAlone(facilityTitle);
+}
+
 // The panel as shipped: the coins over the tabs, and each tab showing the item panel's own view of its category.
 class TutorialUIItemPanelShippedTest : public PlayUITest {
 protected:
@@ -137,6 +191,19 @@
     // whether the display has caught up with the storage.
     std::string CoinText() const { return panel->uiProperty.Get()->mainCurrency.Get()->txtAmount.Get()->text(); }
     std::int64_t Coins() const { return Data().Storages()->Currency().GetAmount(Managed::CurrencyCode::Coin); }
+
+    // The coins' row in the currency table.
+    static constexpr int kCoinRow = 1;
+
+    // False when the data refuses the gain. No frame runs in here, so the stored amount can be
+    // compared before the world goes on.
+    static bool GainCurrency(int id, std::int64_t amount) {
+        return Data().CollectManagedItem(Managed::Code::Currency, id, amount, Managed::CollectHow::None);
+    }
+
+    // The text counts up over time, so a check right after a gain could meet a value in between;
+    // the 1.5 seconds let it arrive.
+    static void LetTheTextArrive() { engine::Runtime::RunFor(engine::Runtime::Seconds(1.5)); }
 
     // One instance for each cell type, all with the same signature, so the case table can hold
     // them as plain function pointers.
@@ -207,12 +274,41 @@
 
     panel->Open(Category::Facility, Managed::AreaCode::FlowerShop, 0, nullptr);
     RunTransition();
-    // The gain goes through the data's own collecting, so storage and HUD both take part. The text
-    // counts up over time, so a check right after the gain could meet a value in between; the 1.5
-    // seconds let it arrive.
-    Data().CollectManagedItem(Managed::Code::Currency, 1, 250, Managed::CollectHow::None);
-    engine::Runtime::RunFor(engine::Runtime::Seconds(1.5));
+    // The gain goes through the data's own collecting, so storage and HUD both take part. The
+    // stored amount is checked first; a lost gain would otherwise leave the old coins on both
+    // sides of the text's comparison and pass.
+    const std::int64_t before = Coins();
+    ASSERT_TRUE(GainCurrency(kCoinRow, 250));
+    EXPECT_EQ(Coins(), before + 250);
+    LetTheTextArrive();
     EXPECT_EQ(CoinText(), UIManagedItem::FormatAmount(Coins()));
+}
+
+// Gains that the data refuses while the panel is open: the storage keeps its coins and the HUD
+// goes on showing them, not the amount that was asked for.
+TEST_F(TutorialUIItemPanelShippedTest, ARefusedGainLeavesTheCoinsAsTheyAre) {
+    constexpr int kNoRow = -1;
+    ASSERT_NE(Data().Tables()->GetManagedTableUnit(Managed::Code::Currency, kCoinRow), nullptr);
+    ASSERT_EQ(Data().Tables()->GetManagedTableUnit(Managed::Code::Currency, kNoRow), nullptr);
+    panel->Open(Category::Facility, Managed::AreaCode::FlowerShop, 0, nullptr);
+    RunTransition();
+    struct Case {
+        const char* what;
+        int id;
+        std::int64_t amount;
+    };
+    const Case cases[] = {
+        {"a negative amount", kCoinRow, -250},
+        {"a row id without a row", kNoRow, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t before = Coins();
+        EXPECT_FALSE(GainCurrency(c.id, c.amount));
+        EXPECT_EQ(Coins(), before);
+        LetTheTextArrive();
+        EXPECT_EQ(CoinText(), UIManagedItem::FormatAmount(Coins()));
+    }
 }
 
 // The two objects start opposite to what is expected, one switched off and the other left as
